write_masks takes the names of the detector mask and the spectrum list as given and never compares them with anything. A slip such as naming spec.bad for the spectrum list replaces a result of the job, and giving both masks one name leaves only one of them. Refuse such names, however the path is spelled, before anything is written, with a std::runtime_error naming the file. This should cover the job's control file, input files, result files and mask record, and the two masks against each other. A detector mask that a D4C job skips must not count.

write_masks checks the job thoroughly before it writes: results that are not current are refused, and the comment above the function promises that the checks of the job's files come first. The places the masks go to get no such attention. Once with_xml is known, the function goes straight on to build the XML records, and neither o.xml_file nor o.spectra_file has been compared with any other name by then.

That matters because of how the text component writes. An OutFile replaces the old version of its file when it is closed, so a wrong name does not fail, it succeeds. If the name is that of spec.bad, the job's marks are gone and the job has to be run again. If it is the name of the mask record, the record, which is written last, replaces the mask. If both masks share a name, the one written later replaces the earlier one, while the record probably still lists both.

The check belongs in write_masks, because there all the names are together: the directory, the control settings, the screened runs and the two options. The summary tool passes its options straight to write_masks, so a refusal here protects that path and any later caller alike. A check of the option text alone would not know the stems of the runs or the data directory.

Comparing the strings would miss the likely cases. The mask names are taken from the current directory, while the job's files are named through dir, so one file easily has two spellings. recorded_name already resolves names with fs::absolute and fs::weakly_canonical. I move that expression into a helper, resolved, and use it for both purposes. recorded_name evaluates the same calls in the same order with the same error_code, so its results stay as they are. Following symbolic links is also right for this purpose, since OutFile follows them to find the file it replaces. I decide against fs::equivalent: it also matches hard links, and a rename over one hard link leaves the other name intact.

The protected files are what the job reads and what it leaves behind. The fixed names are morlavine.dat, varnek_run_par.dat, spec.bad, spike.dat and mask_record_file. varnek_run_par.dat belongs there because spec.bad is judged stale when it is older than that file, so replacing it would spoil a good result. To these come the calibration and groups files, every run of the control file through run_path, and the ".rat" and ".bad" file of each screened run. I take the calibration and groups names relative to dir, because that is the job's working directory; joining with fs::path leaves an absolute name alone. An empty name is passed over.

As a first example, take dir "." and spectra_file "spec.bad". Under the present lines nothing objects, and the list of ranges ends up in spec.bad. Under the new lines job_files yields "./spec.bad", both names resolve to the same path, and write_masks throws "the mask spec.bad would replace ./spec.bad, a file of the job: no mask is written".

As a second example, take xml_file "out.msk" and spectra_file "./out.msk" in a job with a detector table. Today the names pass as two files although they are one. With the change targets holds both, neither is a file of the job, and the final comparison throws "the detector mask and the spectrum list would both be written to ./out.msk: no mask is written". Names that resolve to different places, such as the defaults mask.xml and mask.msk, go through as before.

The D4C case decides where the check stands. Such a job has no detector table, and with xml_if_possible its detector mask is skipped, so xml_file is then a name that is not used. The check therefore follows with_xml and puts the XML name among the targets only when that flag is true. This position also keeps the order of the existing errors: a job that is stale, inconsistent or lacks its table is still refused for that reason first. It is still ahead of the first write.

If a name cannot be resolved, same_place falls back to comparing the two strings. I prefer that to refusing the mask, because an unreadable parent directory makes the write fail with its own message anyway. The cost of resolving is small, as the control file holds at most 100 runs.

A test should name spec.bad, a run's ".rat" file and the record in turn, expect std::runtime_error, and compare the file's bytes before and after. It should give both masks one name in two spellings and check that no file appears. It should also confirm that a D4C job with xml_if_possible set and both names equal still writes its spectrum list. The comment above write_masks has to mention the new check; the description in the header names other reasons for refusal and could be extended separately.

@@ -54,12 +54,18 @@
   return lines;
 }
 
+// The full path of `file` with its links and ".." followed, so that two
+// spellings of one place compare equal; `ec` says when it cannot be had.
+fs::path resolved(const std::string& file, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
 // Where a mask file is, for the record: relative to the job's directory when
 // it lies within it, so that the directory can be moved with its masks.
 std::string recorded_name(const std::string& dir, const std::string& file) {
   std::error_code ec;
-  const fs::path d = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  const fs::path f = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  const fs::path d = resolved(dir, ec);
+  const fs::path f = resolved(file, ec);
   if (ec) return file;
   // For a job in /a/job, the file /a/job/mask.xml is recorded as "mask.xml". For /a/other/m.xml
   // the relative path would start with "..", so the full path is recorded.
@@ -75,6 +81,48 @@
   std::string out;
   for (std::int32_t m : marks) out += (out.empty() ? "" : ",") + std::to_string(m);
   return out;
+}
+
+// Whether two names lead to one file; names that cannot be resolved are compared as they stand.
+bool same_place(const std::string& a, const std::string& b) {
+  std::error_code ec_a, ec_b;
+  const fs::path full_a = resolved(a, ec_a);
+  const fs::path full_b = resolved(b, ec_b);
+  if (ec_a || ec_b) return a == b;
+  return full_a == full_b;
+}
+
+// The files of the job in `dir` that no mask may replace: those it reads, those it leaves behind,
+// and the record of the masks.
+std::vector<std::string> job_files(const std::string& dir, const ScreeningResult& res) {
+  const JobControl& c = res.control;
+  const fs::path d(dir);
+  std::vector<std::string> files;
+  for (const char* name : {"morlavine.dat", "varnek_run_par.dat", "spec.bad", "spike.dat", mask_record_file})
+    files.push_back((d / name).string());
+  for (const std::string& name : {c.calib_file, c.groups_file})
+    if (!name.empty()) files.push_back((d / name).string());
+  for (const JobRun& r : c.runs) files.push_back(run_path(dir, c.data_dir, r.name));
+  for (const RunResult& r : res.runs) {
+    files.push_back((d / (r.stem + ".rat")).string());
+    files.push_back((d / (r.stem + ".bad")).string());
+  }
+  return files;
+}
+
+// Throws when a mask of `targets` would replace a file of the job, or when both masks would go to
+// one file, where the later would replace the earlier.
+void check_targets(const std::string& dir, const ScreeningResult& res, const std::vector<std::string>& targets) {
+  const std::vector<std::string> kept = job_files(dir, res);
+  for (const std::string& t : targets) {
+    for (const std::string& k : kept) {
+      if (same_place(t, k))
+        throw std::runtime_error("the mask " + t + " would replace " + k + ", a file of the job: no mask is written");
+    }
+  }
+  if (targets.size() == 2 && same_place(targets[0], targets[1]))
+    throw std::runtime_error("the detector mask and the spectrum list would both be written to " + targets[1] +
+                             ": no mask is written");
 }
 
 }  // namespace
@@ -109,8 +157,9 @@
   return out;
 }
 
-// The checks of the job's files all come before the first write. The record is written last, so a
-// mask that fails to be written leaves the earlier record as it was.
+// The checks of the job's files, and of the places the masks go to, all come before the first
+// write. The record is written last, so a mask that fails to be written leaves the earlier record
+// as it was.
 Mask write_masks(const std::string& dir, const ScreeningResult& res, const MaskOptions& o) {
   if (!res.stale.empty())
     throw std::runtime_error("no mask is written from results that are not current: " + res.stale.front());
@@ -158,9 +207,14 @@
     throw std::runtime_error("a D4C job has no detector table: no detector mask " + o.xml_file +
                              " can be written (--mask-spectra writes the spectrum list)");
   }
+  const bool with_xml = !o.xml_file.empty() && mask.have_detectors;
+  // Only the masks that are really written count: a D4C job may skip the detector mask.
+  std::vector<std::string> targets;
+  if (with_xml) targets.push_back(o.xml_file);
+  if (!o.spectra_file.empty()) targets.push_back(o.spectra_file);
+  check_targets(dir, res, targets);
   // Nothing masked: a group without a detids element, and a spectrum list
   // without a line.
-  const bool with_xml = !o.xml_file.empty() && mask.have_detectors;
   if (with_xml) {
     std::vector<std::string> xml = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<detector-masking>", "  <group>"};
     if (!mask.detectors.empty()) xml.push_back("    <detids>" + number_ranges(mask.detectors, ",") + "</detids>");
